An agent and an agent run each have their wire form written out twice, once for decoding and once for encoding. A key that is misspelled, forgotten or moved in one direction still compiles, and the record then quietly loses a field on a round trip. Each key of these two records should be stated once, so that reading and writing cannot drift apart. The numbers that the direct, add, remove and avatar replies check and then discard should also read as deliberate checks. Decoded values, encoded JSON, key order and raised errors must stay as they are.

ImAgent and ImAgentInvocation are the two records here that travel in both directions. Each has a fromJson that assigns its fields one by one, and a toJson that names the same keys again in the same order. ImAgent has six keys and ImAgentInvocation has fourteen, so twenty key strings stand in two places each. Nothing except careful reading connects the two copies.

The cause of the risk is how tolerant the decoders are. stringOrEmpty returns an empty text for an absent key, stringOrNull returns null, reqInt returns 0, and trueOnly returns false. If I misspell "runtime_kind" in toJson, the output is valid JSON, and decoding it again gives an agent with an empty runtimeKind and no error. The compiler cannot help, because both copies are plain string literals.

There is a second, smaller awkwardness in the replies that keep no numbers. The direct, add, remove and avatar decoders call reqInt and ignore its result. A comment beside each call explains why, but the statement itself looks like a leftover that somebody could tidy away. Removing it would make a malformed reply pass as a success.

I want one description per record that both directions run. describeAgent and describeInvocation each take the record and a callable, and they pass every key together with its member to that callable. With a FieldReader the callable fills the member from the JSON object. With a FieldWriter it puts the member into the JSON object. A misspelled key is then wrong in both directions at once, so a decoding test that uses the real key exposes it.

The rule for each field already follows from its C++ type. In both records a QString is read with stringOrEmpty, a std::optional<QString> with stringOrNull, a bool with trueOnly, a qint64 with reqInt and a std::optional<qint64> with optInt. I see no exception to this among the twenty fields. Overloads on the member type can therefore choose the rule, and the describe functions need no extra word for it. A member of a type without an exactly matching reader overload, such as a plain int, fails to compile when it is read, because the reader takes non-const references.

The simpler alternative is a set of named key constants used by both functions. That prevents a misspelling in one direction, but it does not prevent a field from being left out of one function, and it leaves the order stated twice. A table of member pointers would cover both, but five member types would need a variant and a visitor around it, which is heavier than two short templates. I also considered the existing optionalTextJson and optionalIntJson helpers for writing, but they write a null optional as JSON null, whereas these two records leave the key out.

That omission has to survive. Today toJson tests avatarUrl, waitReason, failureCode, retryAfterAt, replyMsgId and replyRoomSeq before it dereferences them. In FieldWriter a single template overload for std::optional makes the test and then forwards the contained value to the overload for its plain type. The condition is written once, and no later optional field can be dereferenced without it.

Order matters in two ways. JSON objects in this program keep their keys in insertion order, so toJson must insert them in the present sequence. Decoding order decides which ImWireTypeError is raised when several numbers are broken. The present fromJson and toJson of each record follow the same sequence, so one description can serve both without moving anything. If the two sequences had differed, this approach would have changed a result.

Take an agent object with "agent_id" set to "a1", "display_name" set to 7, "shared" set to 1 and "visibility_version" set to 2.9. The present lines give agentId "a1", an empty displayName, no avatarUrl, an empty runtimeKind, shared false and visibilityVersion 2. Encoding that agent yields "agent_id", "display_name", "runtime_kind", "shared" and "visibility_version", with no "avatar_url". With the shared description the same rule functions run on the same keys, so both the record and the five encoded keys come out identical.

For the failing case, take an invocation object whose "trigger_msg_id" is the text "x" and whose "attempt" is the text "y". At present reqInt raises for "trigger_msg_id", because it is read before "attempt", and the half-filled local invocation is discarded. describeInvocation visits "trigger_msg_id" before "attempt" as well, so the exception names the same field. It leaves fromJson before the return statement, so the caller still receives no partial record.

The describe functions take the record type as a template parameter because reading needs a mutable ImAgent while toJson is a const member and passes a const one. FieldReader holds a reference to the source object and FieldWriter holds a reference to the local Json that toJson returns. Both are temporaries that live until the call ends, so neither reference can dangle. The writer also needs separate overloads for bool and qint64, so that a flag is still written as true or false and not as a number.

For the discarded numbers I add checkNumbers, which takes the object and a list of keys and calls reqInt on each in the order given. The add reply passes "agent_membership_epoch" and then "join_seq", which is the present order, and the avatar reply passes "profile_version" and then "system_room_seq". Null and absent values still pass, because reqInt accepts them. The comment in the add decoder speaks of several calls, so it needs new wording.

Everything new belongs in an unnamed namespace, since no other file has a reason to use it and the public declarations stay untouched. Callers such as the room's polling and retry code work on the decoded status and retryable values, which keep their present rules. The one additional include is the standard initializer_list header, for the parameter of checkNumbers. The opening comment of the file should also mention the shared descriptions, because they are where a new field has to go.

The tests should pin the observable form. A fully populated invocation should encode to exactly its fourteen keys in order and decode back to an equal value, and one with every optional unset should encode to the nine remaining keys. An object with two broken numbers should raise for the earlier one. For the add and avatar replies, a text in either number should raise, while null and absence should be accepted. The existing tests probably cover part of this already, and I would check that before writing more.

@@ -4,42 +4,101 @@
  * a direct result goes through ImAgentRoom, and a retry result through ImAgentInvocation. The add,
  * remove and avatar results keep no data, so their decoders only check numbers. An exception from
  * a nested decoder passes straight through, leaving the caller without a partial result.
+ *
+ * Agents and runs go both ways, so each has one describe function that names its keys in wire
+ * order. The decoder runs it with a FieldReader, the encoder with a FieldWriter.
  */
 #include "records/im/im_agent_records.h"
 
 #include "records/im/im_record_json.h"
 #include "records/im/im_room_records.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vandrel {
 
+namespace {
+
+// Fills the members a describe function names, each by the rule of its type. A number of the wrong
+// JSON type raises and so fails the whole record; a text or flag degrades to empty, unset or false.
+struct FieldReader {
+    const Json& object;
+
+    void operator()(const char* key, QString& out) const { out = stringOrEmpty(object, key); }
+    void operator()(const char* key, std::optional<QString>& out) const { out = stringOrNull(object, key); }
+    void operator()(const char* key, bool& out) const { out = trueOnly(object, key); }
+    void operator()(const char* key, qint64& out) const { out = reqInt(object, key); }
+    void operator()(const char* key, std::optional<qint64>& out) const { out = optInt(object, key); }
+};
+
+// Writes the same members back. An unset optional leaves its key out, which keeps it distinct
+// from one set to an empty text or to 0.
+struct FieldWriter {
+    Json& json;
+
+    void operator()(const char* key, const QString& value) const { json[key] = textJson(value); }
+    void operator()(const char* key, bool value) const { json[key] = value; }
+    void operator()(const char* key, qint64 value) const { json[key] = value; }
+    template <typename Value> void operator()(const char* key, const std::optional<Value>& value) const
+    {
+        if (value)
+            (*this)(key, *value);
+    }
+};
+
+// For numbers a reply must carry in the right type but that are not kept: reads each key only for
+// the ImWireTypeError reqInt raises.
+void checkNumbers(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        reqInt(object, key);
+}
+
+// The record type is const when writing. The order below is that of the encoded keys, and it also
+// decides which of several broken numbers is reported.
+template <typename Agent, typename Field> void describeAgent(Agent& agent, const Field& field)
+{
+    field("agent_id", agent.agentId);
+    field("display_name", agent.displayName);
+    field("avatar_url", agent.avatarUrl);
+    field("runtime_kind", agent.runtimeKind);
+    field("shared", agent.shared);
+    field("visibility_version", agent.visibilityVersion);
+}
+
+template <typename Invocation, typename Field>
+void describeInvocation(Invocation& invocation, const Field& field)
+{
+    field("invocation_id", invocation.invocationId);
+    field("trigger_msg_id", invocation.triggerMsgId);
+    field("trigger_room_seq", invocation.triggerRoomSeq);
+    field("agent_id", invocation.agentId);
+    field("agent_membership_epoch", invocation.agentMembershipEpoch);
+    field("status", invocation.status);
+    field("wait_reason", invocation.waitReason);
+    field("attempt", invocation.attempt);
+    field("retryable", invocation.retryable);
+    field("failure_code", invocation.failureCode);
+    field("retry_after_at", invocation.retryAfterAt);
+    field("reply_msg_id", invocation.replyMsgId);
+    field("reply_room_seq", invocation.replyRoomSeq);
+    field("updated_at", invocation.updatedAt);
+}
+
+} // namespace
+
 ImAgent ImAgent::fromJson(const Json& object)
 {
     ImAgent agent;
-    agent.agentId = stringOrEmpty(object, "agent_id");
-    agent.displayName = stringOrEmpty(object, "display_name");
-    agent.avatarUrl = stringOrNull(object, "avatar_url");
-    agent.runtimeKind = stringOrEmpty(object, "runtime_kind");
-    agent.shared = trueOnly(object, "shared");
-    // Unlike the optional avatar, the version is read with reqInt, so a value of the wrong type
-    // fails the whole agent.
-    agent.visibilityVersion = reqInt(object, "visibility_version");
+    describeAgent(agent, FieldReader{object});
     return agent;
 }
 
 Json ImAgent::toJson() const
 {
     Json json = Json::object();
-    json["agent_id"] = textJson(agentId);
-    json["display_name"] = textJson(displayName);
-    // An unset avatar leaves the key out, which keeps it distinct from an avatar set to an empty
-    // text.
-    if (avatarUrl)
-        json["avatar_url"] = textJson(*avatarUrl);
-    json["runtime_kind"] = textJson(runtimeKind);
-    json["shared"] = shared;
-    json["visibility_version"] = visibilityVersion;
+    describeAgent(*this, FieldWriter{json});
     return json;
 }
 
@@ -62,23 +121,21 @@
 {
     ImAgentRoom room = ImAgentRoom::fromJson(nestedObject(object, "room"));
     // Read only to confirm the reply's shape.
-    reqInt(object, "agent_membership_epoch");
+    checkNumbers(object, {"agent_membership_epoch"});
     return ImAgentDirectResult{std::move(room)};
 }
 
 ImAgentRoomAddResult ImAgentRoomAddResult::fromJson(const Json& object)
 {
-    // Both values are dropped; the calls matter for the exception they raise on a wrong type.
-    // Without them a malformed reply would count as a successful add.
-    reqInt(object, "agent_membership_epoch");
-    reqInt(object, "join_seq");
+    // Neither value is kept. Without the check a malformed reply would count as a successful add.
+    checkNumbers(object, {"agent_membership_epoch", "join_seq"});
     return ImAgentRoomAddResult{};
 }
 
 ImAgentRoomRemoveResult ImAgentRoomRemoveResult::fromJson(const Json& object)
 {
     // Read for its type check alone, as in the add result.
-    reqInt(object, "leave_seq");
+    checkNumbers(object, {"leave_seq"});
     return ImAgentRoomRemoveResult{};
 }
 
@@ -86,8 +143,7 @@
 {
     // Neither number reaches the caller, so a returned result says only that the reply had the
     // expected shape.
-    reqInt(object, "profile_version");
-    reqInt(object, "system_room_seq");
+    checkNumbers(object, {"profile_version", "system_room_seq"});
     return ImAgentRoomAvatarResult{};
 }
 
@@ -111,23 +167,7 @@
 ImAgentInvocation ImAgentInvocation::fromJson(const Json& object)
 {
     ImAgentInvocation invocation;
-    invocation.invocationId = stringOrEmpty(object, "invocation_id");
-    // The trigger numbers, epoch and attempt are read with reqInt, so a wrong type in one of them
-    // abandons the invocation.
-    invocation.triggerMsgId = reqInt(object, "trigger_msg_id");
-    invocation.triggerRoomSeq = reqInt(object, "trigger_room_seq");
-    invocation.agentId = stringOrEmpty(object, "agent_id");
-    invocation.agentMembershipEpoch = reqInt(object, "agent_membership_epoch");
-    invocation.status = stringOrEmpty(object, "status");
-    invocation.waitReason = stringOrNull(object, "wait_reason");
-    invocation.attempt = reqInt(object, "attempt");
-    invocation.retryable = trueOnly(object, "retryable");
-    invocation.failureCode = stringOrNull(object, "failure_code");
-    invocation.retryAfterAt = stringOrNull(object, "retry_after_at");
-    // Left unset when there is no reply, so that callers need no special number for "none".
-    invocation.replyMsgId = optInt(object, "reply_msg_id");
-    invocation.replyRoomSeq = optInt(object, "reply_room_seq");
-    invocation.updatedAt = stringOrEmpty(object, "updated_at");
+    describeInvocation(invocation, FieldReader{object});
     return invocation;
 }
 
@@ -141,27 +181,7 @@
 Json ImAgentInvocation::toJson() const
 {
     Json json = Json::object();
-    json["invocation_id"] = textJson(invocationId);
-    json["trigger_msg_id"] = triggerMsgId;
-    json["trigger_room_seq"] = triggerRoomSeq;
-    json["agent_id"] = textJson(agentId);
-    json["agent_membership_epoch"] = agentMembershipEpoch;
-    json["status"] = textJson(status);
-    // Unset optionals are skipped here and below; dereferencing one without its check would be
-    // undefined behaviour.
-    if (waitReason)
-        json["wait_reason"] = textJson(*waitReason);
-    json["attempt"] = attempt;
-    json["retryable"] = retryable;
-    if (failureCode)
-        json["failure_code"] = textJson(*failureCode);
-    if (retryAfterAt)
-        json["retry_after_at"] = textJson(*retryAfterAt);
-    if (replyMsgId)
-        json["reply_msg_id"] = *replyMsgId;
-    if (replyRoomSeq)
-        json["reply_room_seq"] = *replyRoomSeq;
-    json["updated_at"] = textJson(updatedAt);
+    describeInvocation(*this, FieldWriter{json});
     return json;
 }
 
